Query and QueryOn do not reliably tell a failed query from a finished one. If a fetch fails partway through a result, both hand back the rows read so far as if they were the whole answer, so a test can pass on truncated data. In that case Query should return no rows and report the failure, saying how many rows had been read, and QueryOn should give no value. QueryOn also treats an update or delete that touched no row as a failure, while Query treats it as an empty result. QueryOn should do the same.

The weak point is the loop in FetchRows. It runs while statement.Fetch().succeeded() holds and then returns whatever it has collected. A fetch stops succeeding for two very different reasons: SQL_NO_DATA, which is the normal end of a result, and an error such as a lost connection. The loop discards the status that would tell these apart, so neither caller can know why the reading stopped.

Query therefore checks only the execution. Once Execute succeeds, it returns FetchRows(statement) directly, without calling Failed. The header promises no rows when a query fails, and a failure of the running test unless the caller allows it. A failure during fetching breaks both promises, and error() says nothing about it either.

QueryOn has the same hole. Its comment says that a failure gives no value at all, so that the caller can tell it from a query that found no rows. That is true only for a failed execution. If the very first fetch fails, QueryOn returns an empty vector, which is exactly the result its comment says a failure can be told from.

Take SELECT NAME FROM T ORDER BY NAME on a table with the names A, B and C, and suppose the third fetch returns SQL_ERROR. Under the present lines both functions return the two rows A and B. Query does not fail the test. With the new lines Query records a message starting with "query failed after 2 rows: " followed by the statement and the diagnostics, and returns an empty vector. QueryOn returns std::nullopt.

There is a second confusion in QueryOn, in the opposite direction. Query has a comment explaining that ODBC returns SQL_NO_DATA for an update or delete that touched no row, and that this is an empty result and not a failure. QueryOn tests only succeeded(), which covers SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. For DELETE FROM T WHERE NAME = 'X' with no such row, a driver that returns SQL_NO_DATA makes Query give an empty result and QueryOn give std::nullopt. Afterwards both give an empty result.

Both faults come from the same cause: each function decides for itself what counts as a failure. I could patch the two functions separately, but then the rule would again stand in two places and could drift apart. I prefer one helper, RunQuery, which executes the text, reads the rows and returns a QueryOutcome. Its failed() holds the single rule: neither succeeded nor SQL_NO_DATA. Query and QueryOn then differ only in how they report.

I considered using Status::ok() for that rule, since it accepts any code of zero or above. It would also accept codes such as SQL_NEED_DATA, which Query treats as a failure today. Spelling the condition out through succeeded() and SQL_NO_DATA keeps Query's judgement of an execution exactly as it is.

A simpler way would be to let FetchRows return an optional vector. That would be enough for QueryOn, but Query needs the diagnostics of the failed fetch for its message, and an optional would throw them away. So FetchRows fills the caller's vector and returns the status of its last fetch. That status carries the records of the failure, and the rows already collected remain available for counting.

One case needs care, because it works today only by accident. A statement without a result set, such as an INSERT passed to Query, executes successfully and has zero columns. Fetching from it is an error in ODBC, and the present loop simply takes that error as the end. Once fetch errors count, the same INSERT would be reported as a failure. FetchRows therefore returns a default Status, which is SQL_SUCCESS, when ColumnCount() is not positive, and does not fetch at all.

The partial rows should not reach the caller of Query, even when it allows failures. The header says that a failed query gives none, and a caller that passes allowFailure probably looks at the rows without consulting error(). The bench code, for example, calls Query with a count and true as the second argument. The number of rows read goes into the message instead, where it helps whoever investigates. The text for a failed execution keeps its present form, because the extra words appear only when the execution succeeded.

In QueryOn the question is when to close the cursor. Today SQLFreeStmt with SQL_CLOSE runs after every successful execution, including one whose fetch failed, and that has to stay. Otherwise an open cursor could make the caller's next statement on the handle fail. After a failed execution the present code returns without that call, and I keep this too, because another ODBC call on the handle would clear the diagnostic records that a caller might still want to read. The executed flag in the outcome serves both this decision and the wording in Query.

The cost of closing after a failed fetch is that the fetch's records are gone from the handle when QueryOn returns. That is no loss compared with today, since the cursor is closed in that case already, and QueryOn is meant to report through its return value alone. A usable handle matters more here than the diagnostics.

How often this bites depends on the driver. The comment in the ODBC toolkit's connection header says that the SQLite data sources here read results whole at execution, so a fetch there will rarely fail. A PostgreSQL driver that fetches in portions, or a driver in a stepping mode, can fail in the middle of a result. A test helper should not depend on such settings to be truthful, and the check costs nothing when all goes well.

A test should pin down four things. A query with rows still returns all of them, and a SELECT that matches nothing still gives an engaged, empty result from QueryOn. An INSERT through Query with allowFailure leaves error() empty, which guards the zero-column case. A DELETE that matches no row gives a value from QueryOn. A fetch that fails midway is harder to provoke, and it probably needs a statement that the SQLite driver evaluates row by row, or a server session ended between fetches, so I would add that case only if it can be made dependable.

@@ -3,7 +3,8 @@
  * reason for a failure in m_error and, unless the caller allows failures, also fails the running
  * test. ExecScript cuts a script into statements with SplitScript and passes them to Exec one by
  * one. ExecOn and QueryOn work on a statement handle of the caller's instead and report through
- * their return values alone.
+ * their return values alone. Query and QueryOn share RunQuery, so that both mean the same by a
+ * failed query: one whose execution failed, or whose rows could not be read to the end.
  */
 #include "tests/support/sql_connection.h"
 
@@ -25,19 +26,50 @@
     return text.empty() ? "(no diagnostics)\n" : text;
 }
 
-std::vector<Row> FetchRows(odbc::Statement& statement)
-{
+// What came of a query.
+struct QueryOutcome {
+    // The rows read; after a failed fetch, those that came before it.
     std::vector<Row> rows;
+    // Of the execution when that did not succeed, otherwise of the reading.
+    odbc::Status status;
+    // The execution succeeded, so that there may be an open cursor.
+    bool executed = false;
+
+    // SQL_NO_DATA is no failure: a fetch returns it at the end of the result, and an execution for
+    // an update or delete that touched no row, which is an empty result.
+    bool failed() const { return !status.succeeded() && status.code() != SQL_NO_DATA; }
+};
+
+// Appends the rows of the result to rows and returns the status of the fetch that ended the
+// reading: SQL_NO_DATA after the last row, anything else when the result was cut short.
+odbc::Status FetchRows(odbc::Statement& statement, std::vector<Row>& rows)
+{
     const SQLSMALLINT columns = statement.ColumnCount();
-    while (statement.Fetch().succeeded()) {
+    // A statement without a result, such as an insert, has no cursor, and a fetch would be an
+    // error. There is nothing to read, which is a success.
+    if (columns <= 0) return {};
+    odbc::Status status = statement.Fetch();
+    while (status.succeeded()) {
         Row row;
         // ODBC numbers columns from 1. A column without a value becomes kNull, so each row has as
         // many entries as the result has columns.
         for (SQLUSMALLINT column = 1; column <= columns; ++column)
             row.push_back(statement.ColumnText(column).value_or(kNull));
         rows.push_back(std::move(row));
-    }
-    return rows;
+        status = statement.Fetch();
+    }
+    return status;
+}
+
+// Executes the text and reads its whole result. Leaves the cursor open and reports nothing; both
+// are up to the caller.
+QueryOutcome RunQuery(odbc::Statement& statement, const std::string& sql)
+{
+    QueryOutcome outcome;
+    outcome.status = statement.Execute(sql);
+    outcome.executed = outcome.status.succeeded();
+    if (outcome.executed) outcome.status = FetchRows(statement, outcome.rows);
+    return outcome;
 }
 
 bool IsBlankStatement(const std::string& text)
@@ -80,11 +112,13 @@
         return {};
     }
     odbc::Statement statement = m_connection.Borrow();
-    const odbc::Status status = statement.Execute(sql);
-    if (status.succeeded()) return FetchRows(statement);
-    // ODBC returns SQL_NO_DATA for an update or delete that touched no row, so that is an empty
-    // result and not a failure.
-    if (status.code() != SQL_NO_DATA) Failed("query failed: " + sql + "\n" + Diagnostics(status), allowFailure);
+    QueryOutcome outcome = RunQuery(statement, sql);
+    if (!outcome.failed()) return std::move(outcome.rows);
+    // The rows before a failed fetch are not the answer to the query, so the caller gets none of
+    // them; the message tells how many there were.
+    const std::string progress =
+        outcome.executed ? " after " + std::to_string(outcome.rows.size()) + " rows" : std::string();
+    Failed("query failed" + progress + ": " + sql + "\n" + Diagnostics(outcome.status), allowFailure);
     return {};
 }
 
@@ -149,14 +183,16 @@
 std::optional<std::vector<Row>> QueryOn(SQLHSTMT handle, const std::string& sql)
 {
     odbc::Statement statement = odbc::Statement::Adopt(handle, nullptr);
-    // A failure gives no value at all, which a caller can tell from a query that succeeded and
-    // found no rows.
-    if (!statement || !statement.Execute(sql).succeeded()) return std::nullopt;
-    std::vector<Row> rows = FetchRows(statement);
+    if (!statement) return std::nullopt;
+    QueryOutcome outcome = RunQuery(statement, sql);
     // Closes the cursor but keeps the handle allocated, so that the caller can run another
-    // statement on it.
-    SQLFreeStmt(handle, SQL_CLOSE);
-    return rows;
+    // statement on it, also after a failed fetch. A failed execution has opened no cursor, and
+    // the handle then keeps its diagnostics.
+    if (outcome.executed) SQLFreeStmt(handle, SQL_CLOSE);
+    // A failure, of the execution or of a fetch, gives no value at all, which a caller can tell
+    // from a query that succeeded and found no rows.
+    if (outcome.failed()) return std::nullopt;
+    return std::move(outcome.rows);
 }
 
 std::string SqliteFileConnectionString(const std::string& file)
